Body text reaches the SMTP data with whatever line lengths the user typed. A paragraph pasted without line breaks can therefore exceed the 998 bytes that RFC 5321 allows before CRLF, and a server may reject, cut or split it. Longer body lines should be sent as several lines of at most 998 UTF-8 bytes each, not counting a stuffed dot. They should preferably end after a blank and never inside a character. No typed character may be lost, and a continuation line that begins with "." needs dot-stuffing too. Bodies whose lines already fit must come out unchanged.

bodyData walks the QString one character at a time and does two jobs. It turns CR, LF or CRLF into CRLF, and it doubles a "." that stands at the start of a line. The bool lineStart is its only memory, and it records whether the next character opens a line. Nothing counts how long the current line has become, so a line leaves the function exactly as long as it came in, or one dot longer.

That matters because SMTP limits text lines. RFC 5321 gives 1000 octets including the CRLF, which leaves 998 for the text, and the dot added for transparency is not counted. The constants in this file already respect a limit of that kind for headers: MaxPlainValue is 900 because header lines must stay under 998 characters. The body has no counterpart. A long paragraph typed into an editor that wraps only on screen is one line here, so exceeding the limit takes no unusual input.

The limit is in bytes, whereas the present loop builds a QString and calls toUtf8 only at the very end. Counting QChars would be wrong for any text outside ASCII, since "é" is one QChar and two bytes. I therefore want the length decision to be made on encoded data. The simplest arrangement is to let bodyData find the line breaks in the QString, encode each line on its own, and pass the bytes to a helper that appends them to a QByteArray.

That helper, appendBodyLine, takes the line without its break. While bytes remain, it either takes all of the rest, if that is at most MaxBodyLineBytes, or asks breakPosition where to stop. It writes the piece, and it writes a CRLF only if more of the line follows. The CRLF for a break the user typed remains the job of bodyData, so the two kinds of break do not get mixed up.

Dot-stuffing has to move into the same helper. Once a long line is broken, a continuation can begin with ".", and a continuation consisting of a single "." would be the very end-of-data line that the header promises cannot occur. If stuffing still ran on the typed lines before the split, it would miss these. Checking the first byte of each piece covers typed lines and continuations with one test. Comparing a byte with '.' is safe in UTF-8, because bytes of multi-byte characters are all 0x80 or above.

For the place to break, I prefer the last space or tab within the allowed range, and I break after it rather than before it. The blank then stays at the end of its piece, and the inserted CRLF is the only addition to the text apart from stuffed dots. Dropping the blank would look slightly tidier, but it would silently discard something the user typed.

Leading blanks need care. With an indented line made of four spaces and 1000 "x", the last blank in range is the indentation itself, and breaking there would send a line of four spaces followed by an "x" run that is still too long. breakPosition therefore skips the leading blanks first and accepts only a blank after them. This line of 1004 bytes has none, so it breaks at 998 bytes: four spaces and 994 "x", then the remaining six "x".

Without a usable blank, the break falls at the limit, moved back if it would land inside a character. UTF-8 makes that easy to detect, since every byte after a character's first has the form 10xxxxxx. Take "a" followed by 500 "é", which is 1001 bytes. The byte at index 998 is the second half of an "é", so the piece ends at 997 bytes and holds "a" with 498 "é". The other two "é" go on the next line as four bytes. Today all 1001 bytes leave as one line.

An ordinary case is 990 "a", a space and 20 "b". The present code returns one line of 1011 bytes. With the new helper, the first line is the 990 "a" with the space, 991 bytes in all, then comes CRLF, then the 20 "b". For a dot, 998 "a" followed by "." gives 999 bytes in one line now, and afterwards gives 998 "a", CRLF and "..".

I considered quoted-printable or Base64 for the body, which would carry long lines without visible breaks. Either one needs a matching Content-Transfer-Encoding header, and that is probably written by whatever code assembles the message. bodyData is documented as returning the body as UTF-8, so changing the encoding here would make its result wrong for callers. Breaking the line keeps that contract, at the cost that a recipient sees a line break in a very long paragraph. That is the one change in behaviour a caller can notice.

Bodies whose lines fit should not change at all. For such a line, the helper runs once, stuffs a leading dot and appends the bytes. An empty line gives the helper nothing to do, so only its CRLF is written. Text after the last break is appended after the loop without a CRLF, as happens today, and a body ending in a break has nothing left there. "a\r\nb", "a\rb" and "a\nb" all still give "a\r\nb".

The order inside the break branch is important. The line has to be taken while i still points at the CR or LF, before the LF of a CRLF pair is skipped; otherwise the CR would end up in the line's text. After the skip, lineStart becomes i + 1, so it changes from a flag into the position where the next line begins. The comment with the ".x" example belongs to the stuffing test, so it moves with it, and the summary at the top has to mention breaking long lines and encoding line by line.

On cost, each line is copied once by mid and once by toUtf8, which is acceptable for mail a person writes. The search for a break looks at no more than 998 bytes per piece in either direction, so one huge line still takes time proportional to its length. The existing reserve remains useful as a first guess, and the QByteArray grows if the text has many non-ASCII characters or stuffed dots.

Tests should pin the boundary first: 998 bytes stay one line, and 999 become two. They should also cover a break after a blank, the "a" with "é" case, the indented line, and the continuation that is a lone dot. A useful general check is to remove the stuffed dots and the inserted CRLFs from a long single-line body and compare the result with its UTF-8 form. The comment on bodyData in the header stays true, though it could mention the length limit in a later change.

@@ -3,7 +3,8 @@
  * in header text become blanks. Text that is printable ASCII and short enough stays plain;
  * anything else becomes Base64 UTF-8 encoded words folded onto continuation lines. Display names
  * made only of atom characters stay bare, and others are quoted with backslash escapes. The body
- * gets CRLF line breaks and dot-stuffing before UTF-8 encoding. The helpers keep no state.
+ * is encoded as UTF-8 line by line: lines too long for SMTP are broken into several, each line
+ * is dot-stuffed, and line breaks become CRLF. The helpers keep no state.
  */
 #include "mail/MailText.h"
 
@@ -19,11 +20,25 @@
 // An encoded word is at most 75 characters: "=?UTF-8?B?" and "?=" leave 63 for Base64,
 // which carries 45 bytes (47 would need 64).
 constexpr qsizetype MaxWordBytes = 45;
+// A body line may hold 998 bytes before its CRLF (RFC 5321 4.5.3.1.6). The dot that
+// dot-stuffing puts in front does not count.
+constexpr qsizetype MaxBodyLineBytes = 998;
 
 bool isControl(QChar c)
 {
     // Covers the whole C0 range and DEL, so tab counts as a control as well as CR and LF.
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+bool isBlankByte(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+bool isContinuationByte(char byte)
+{
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 bool isPrintableAscii(const QString& text)
@@ -47,6 +62,46 @@
     return result;
 }
 
+// Finds where the piece of the UTF-8 line that starts at "from" has to end. Must only be called
+// when more than MaxBodyLineBytes bytes are left from there on.
+qsizetype breakPosition(const QByteArray& line, qsizetype from)
+{
+    const qsizetype limit = from + MaxBodyLineBytes;
+    // Blanks at the start are no place to break: the piece would hold nothing but blanks.
+    qsizetype first = from;
+    while (first < limit && isBlankByte(line.at(first)))
+        ++first;
+    // The break goes after the last blank that fits, so the blank itself is kept.
+    for (qsizetype i = limit - 1; i > first; --i) {
+        if (isBlankByte(line.at(i)))
+            return i + 1;
+    }
+    // Without a blank the piece is as long as it may be, but never ends inside a character.
+    qsizetype end = limit;
+    while (isContinuationByte(line.at(end)))
+        --end;
+    return end;
+}
+
+// Appends one line of the body, given as UTF-8 without its line break. A line that is too long
+// is continued on further lines. No line break is added after the last piece.
+void appendBodyLine(QByteArray& data, const QByteArray& line)
+{
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const bool fits = line.size() - from <= MaxBodyLineBytes;
+        const qsizetype end = fits ? line.size() : breakPosition(line, from);
+        // For example, ".x" at the start of a line becomes "..x", and a line holding only "."
+        // becomes "..". This goes for continuation lines as well.
+        if (line.at(from) == '.')
+            data += '.';
+        data.append(line.constData() + from, end - from);
+        if (end < line.size())
+            data += "\r\n";
+        from = end;
+    }
+}
+
 bool isAtomText(QChar c)
 {
     static const QString specials = QStringLiteral("!#$%&'*+-/=?^_`{|}~");
@@ -59,29 +114,27 @@
 
 QByteArray MailText::bodyData(const QString& body)
 {
-    QString text;
-    text.reserve(body.size() + body.size() / 16 + 2);
-    bool lineStart = true;
+    QByteArray data;
+    data.reserve(body.size() + body.size() / 16 + 2);
+    // Where the current line begins in the body. All text before it is already in data.
+    qsizetype lineStart = 0;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // The line is taken before i moves on, so that it holds no part of the break.
+            appendBodyLine(data, body.mid(lineStart, i - lineStart).toUtf8());
             // A CR followed by an LF is one break: skipping the LF turns "a\r\nb" into "a\r\nb"
             // and not into two breaks. A lone "\r" or "\n" also becomes CRLF.
             if (c == QLatin1Char('\r') && i + 1 < body.size() &&
                 body.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            text += QLatin1String("\r\n");
-            lineStart = true;
-            continue;
+            data += "\r\n";
+            lineStart = i + 1;
         }
-        // For example, ".x" at the start of a line becomes "..x", and a line holding only "."
-        // becomes "..".
-        if (lineStart && c == QLatin1Char('.'))
-            text += QLatin1Char('.');
-        text += c;
-        lineStart = false;
-    }
-    return text.toUtf8();
+    }
+    // Text after the last break has no break of its own, and none is added.
+    appendBodyLine(data, body.mid(lineStart).toUtf8());
+    return data;
 }
 
 QString MailText::dateValue(const QDateTime& when)
